A looping Ogg Vorbis sound always restarts from its first frame, so music with an intro repeats the intro on every turn. Many Ogg files mark the part to repeat with LOOPSTART and LOOPLENGTH comments, counted in frames, but the mixer ignores them. Looping playbacks should play the intro once and then repeat the marked part without a gap. LOOPSTART alone means up to the end of the sound, and LOOPLENGTH alone means from its first frame. Unreadable values count as absent. A marked part that is very short or starts past the end leaves the whole sound looping. Playbacks that do not loop stay as they are.

PullDecoded asks the decoder for frames until it returns 0, and if loop_ is set and something was produced since the last rewind, it calls Rewind. Rewind is ov_pcm_seek to frame 0 and takes no position. A looping Ogg sound can therefore only repeat as a whole. A piece with an intro has to be split by the game into two sounds, and then the join is no longer inside one source.

The information is often already in the file. LOOPSTART and LOOPLENGTH in the Vorbis comments are a common convention for this, with both values given in sample frames. SoundData keeps the whole compressed file in bytes for the kOgg kind, so a playback can read the comments itself. That matters because SoundData has no field for a loop position, and I want to leave the shared declarations as they are.

The obvious way to read the comments would be ov_comment from libvorbisfile. The web build, however, uses its own small vorbisfile.h over stb_vorbis, and that header declares neither ov_comment nor ov_pcm_tell nor ov_pcm_total. Using any of them would break that build. So I read the comment packet directly from the bytes and keep to ov_pcm_seek and ov_read_float, which both headers provide.

The packet is easy to find. An Ogg page has a 27-byte header with the segment count in byte 26, followed by that many segment sizes. A segment shorter than 255 bytes ends a packet. The comments are the second packet of the stream, and they may span several pages, for example when the tags include a picture. CommentPacket therefore appends segments until the second packet is complete, and it skips pages whose serial number differs from that of the first page. FindLoop then checks for the byte 3 followed by "vorbis" before it trusts the contents.

All lengths in that packet come from the file, so each one is compared with the remaining bytes before it is used. A packet whose contents end early yields whatever comments were read up to that point, or the default range, the whole sound, if even the vendor string is incomplete. Comment names are case-insensitive in Vorbis, so the name is compared in upper case. The value must be digits to the end of the comment. Something like 12a, a negative number or a number too large for long is ignored, and the other tag still counts.

The range is a start and an end. Without tags the start is 0 and the end is the largest long, which means the sound's own end, so an untagged file goes through the same arithmetic without a special case. A zero LOOPLENGTH is treated like a missing one. Before adding the length to the start I check that the sum fits, so a huge tag cannot overflow.

For the end of the loop I need the current position. next_frame_ already holds that for WAV samples and is unused by the Ogg path, so PullDecoded can advance it by the number of decoded frames. While looping, each request is cut to the frames left before the loop's end. When none are left, the decoder is not asked at all and the result counts as 0, which is the case that already leads to going back. The jump happens inside a single pull, so the resampler sees continuous input and there is no gap.

Take a sound of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, and suppose next_frame_ is 79000 when 1024 frames are wanted. Today the decoder is asked for 1024 frames and playback runs on to frame 99999, after which it restarts at frame 0. With the range, the request is cut to 1000 frames. Once those are in, LoopBack seeks to 20000 and the remaining 24 frames come from there. Frames 0 to 19999 are heard once, and frames 80000 onward are not heard while it loops.

Very short loops need care, because each turn costs a seek and this work runs on the audio thread. kMaxDecodeCalls bounds the number of calls, but a loop of one frame would still allow hundreds of seeks in one pull. I therefore ignore a range shorter than 1024 frames, which is about 23 ms at 44100 Hz. FindLoop does this as soon as the tags are read, so such a file simply loops whole, as it does today.

FindLoop cannot know how long the sound really is, so a LOOPSTART close to or past the end passes that first check. The real length becomes known when the decoder reaches the end, and LoopBack compares next_frame_ with the loop's start at that moment. With the same 100000 frames and only LOOPSTART=99500, the difference is 500, which is below 1024. The range is dropped and the decoder goes back to frame 0, which is the result today. With LOOPSTART=200000 the difference is negative and the outcome is the same. A LOOPLENGTH that runs past the end needs no handling, since the decoder's own end comes first.

LoopBack keeps the existing protection against a stream that yields nothing: if no frame was produced since the last rewind, the sound ends. If the seek to the loop's start fails, it drops the range and tries frame 0, so a tagged file still loops on a decoder that refuses that position. The web build's ov_pcm_seek probably handles positions other than 0, but that still has to be checked, because the mixer has only asked it for frame 0 until now.

The loop flag can change during playback, since SetChannelLoop ends up in SetLoop on the mixer. Turning looping off inside the marked part lets the sound continue past the loop's end into whatever follows, which is a useful way to reach an ending. Turning it on when the position is already past the loop's end must not cause a sudden jump. The limit applies only while next_frame_ is at or before the end, so in that case the sound plays to its own end and then returns to the loop's start.

One inaccuracy remains. The decoder's Read skips holes from damaged pages without reporting them, so the frame count can lag behind the stream after one, and on that turn the loop's end then comes late by the lost frames. The seek sets the count again at the next turn. I accept that for damaged files. WAV sounds keep looping whole, because their samples are already decoded and the file's bytes are not part of what Playback reads.

A test should build an Ogg file whose comments carry both tags and whose intro, middle and ending are distinguishable, then mix more than two turns at the sound's own rate. It should check that the intro is heard once and that the frame after the loop's end equals the one at LOOPSTART. Further cases worth pinning down are each tag alone, a lower-case name, an invalid value, a range under 1024 frames, a start past the end, and a playback without looping that runs through to the real end.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding from memory (libvorbisfile with memory callbacks) and the channel mixer.
 // Each playback pulls stereo frames at its sound's rate from its source (the Ogg decoder or
-// the WAV samples), which starts over at the end when it loops, so the loop has no gap; a
+// the WAV samples), which starts over at the end when it loops, so the loop has no gap (an Ogg
+// file may name the part to repeat in its LOOPSTART and LOOPLENGTH comments, in frames); a
 // resampler of its own reads them at a fractional position that advances by the sound's rate
 // over the output rate times the pitch.
 #include "platform/audio_mixer.h"
@@ -9,11 +10,16 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -97,7 +103,7 @@
     return OV_HOLE;
   }
 
-  bool Rewind() { return ov_pcm_seek(&file_, 0) == 0; }
+  bool Seek(long frame) { return ov_pcm_seek(&file_, frame) == 0; }
 
  private:
   MemoryReader reader_;
@@ -118,6 +124,88 @@
   }
 }
 
+// Shorter marked loops are ignored: every turn costs a seek on the audio thread.
+constexpr long kMinLoopFrames = 1024;
+constexpr std::size_t kOggPageHeader = 27;  // bytes before a page's segment sizes
+
+// The part of an Ogg sound that repeats, in frames; by default all of it.
+struct LoopRange {
+  long start = 0;
+  long end = std::numeric_limits<long>::max();  // one past the last; may lie beyond the sound
+};
+
+// The second packet of the Ogg stream in bytes (the comments, for Vorbis); empty if cut short.
+std::string CommentPacket(const std::vector<std::uint8_t>& bytes) {
+  std::string packet;
+  int index = 0;
+  std::size_t page = 0;
+  while (bytes.size() - page >= kOggPageHeader &&
+         std::memcmp(bytes.data() + page, "OggS", 4) == 0) {
+    const std::uint8_t* header = bytes.data() + page;
+    const std::size_t segments = header[26];
+    std::size_t body = page + kOggPageHeader + segments;
+    if (body > bytes.size()) break;
+    const bool same_stream = std::memcmp(header + 14, bytes.data() + 14, 4) == 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::size_t size = header[kOggPageHeader + i];
+      if (size > bytes.size() - body) return {};
+      if (same_stream && index == 1) {
+        packet.append(reinterpret_cast<const char*>(bytes.data() + body), size);
+      }
+      body += size;
+      if (same_stream && size < 255 && ++index == 2) return packet;
+    }
+    page = body;
+  }
+  return {};
+}
+
+// Sets *value when comment is name (upper case, with its '=') and a whole number from 0 up.
+void ReadFrameTag(std::string_view comment, std::string_view name, long* value) {
+  if (comment.size() <= name.size()) return;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(comment[i])) != name[i]) return;
+  }
+  const char* end = comment.data() + comment.size();
+  long number = 0;
+  const auto result = std::from_chars(comment.data() + name.size(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= 0) *value = number;
+}
+
+// The loop marked in an Ogg Vorbis file's comments; the whole sound when there is none to use.
+LoopRange FindLoop(const std::vector<std::uint8_t>& bytes) {
+  const std::string packet = CommentPacket(bytes);
+  if (packet.compare(0, 7, "\3vorbis") != 0) return {};
+  std::size_t pos = 7;
+  const auto read_size = [&](std::uint32_t* size) {
+    if (packet.size() - pos < 4) return false;
+    *size = 0;
+    for (int i = 0; i < 4; ++i) {
+      *size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(packet[pos++])) << (8 * i);
+    }
+    return true;
+  };
+  const auto read_text = [&](std::string_view* text) {
+    std::uint32_t size = 0;
+    if (!read_size(&size) || size > packet.size() - pos) return false;
+    *text = std::string_view(packet).substr(pos, size);
+    pos += size;
+    return true;
+  };
+  std::string_view text;  // the vendor first, then the comments
+  std::uint32_t count = 0;
+  if (!read_text(&text) || !read_size(&count)) return {};
+  LoopRange range;
+  long length = 0;
+  for (; count > 0 && read_text(&text); --count) {
+    ReadFrameTag(text, "LOOPSTART=", &range.start);
+    ReadFrameTag(text, "LOOPLENGTH=", &length);
+  }
+  if (length > 0 && length < range.end - range.start) range.end = range.start + length;
+  if (range.end - range.start < kMinLoopFrames) return {};
+  return range;
+}
+
 constexpr long kInputFrames = 1024;  // resampler input held at once
 constexpr int kHistoryFrames = 1;    // cubic interpolation reads one frame before the position
 constexpr int kAheadFrames = 2;      // and two after it
@@ -173,7 +261,11 @@
     fade_.Go(1, fade_frames_);
   }
 
-  bool OpenSource() { return sound_->kind != SoundData::kOgg || decoder_.Open(sound_->bytes) == 0; }
+  bool OpenSource() {
+    if (sound_->kind != SoundData::kOgg) return true;
+    loop_range_ = FindLoop(sound_->bytes);
+    return decoder_.Open(sound_->bytes) == 0;
+  }
 
   const SoundData* sound() const { return sound_.get(); }
   bool Playing() const { return !finished_ && !stopped_; }
@@ -283,8 +375,8 @@
     }
   }
 
-  // Up to max_frames stereo frames at the sound's rate (mono doubled), from the start again
-  // at the end when looping; 0 only at the end.
+  // Up to max_frames stereo frames at the sound's rate (mono doubled), from the loop's start
+  // again at the loop's end when looping; 0 only at the end.
   long Pull(float* stereo, long max_frames) {
     return sound_->kind == SoundData::kWav ? PullSamples(stereo, max_frames)
                                            : PullDecoded(stereo, max_frames);
@@ -311,17 +403,35 @@
     return done;
   }
 
+  // Takes the decoder back to the loop's start, or to the first frame when the marked loop
+  // turns out too short or cannot be reached; false when the sound has to end.
+  bool LoopBack() {
+    // A stream that gave nothing since the last rewind would loop for ever: it ends instead.
+    if (!produced_since_rewind_) return false;
+    if (next_frame_ - loop_range_.start < kMinLoopFrames) loop_range_ = LoopRange();
+    if (!decoder_.Seek(loop_range_.start)) {
+      loop_range_ = LoopRange();
+      if (!decoder_.Seek(0)) return false;
+    }
+    next_frame_ = loop_range_.start;
+    produced_since_rewind_ = false;
+    return true;
+  }
+
   long PullDecoded(float* stereo, long max_frames) {
     long done = 0;
     for (int calls = 0; done < max_frames && calls < kMaxDecodeCalls; ++calls) {
-      const long decoded = decoder_.Read(stereo + 2 * done, max_frames - done);
+      long wanted = max_frames - done;
+      // Past the loop's end already (looping was turned on late), it plays to its own end first.
+      if (loop_ && next_frame_ <= loop_range_.end) {
+        wanted = std::min(wanted, loop_range_.end - next_frame_);
+      }
+      const long decoded = wanted > 0 ? decoder_.Read(stereo + 2 * done, wanted) : 0;
       if (decoded > 0) {
         done += decoded;
+        next_frame_ += decoded;
         produced_since_rewind_ = true;
-      } else if (decoded == 0 && loop_ && produced_since_rewind_ && decoder_.Rewind()) {
-        // A stream that gave nothing since the last rewind would loop for ever: it ends instead.
-        produced_since_rewind_ = false;
-      } else {
+      } else if (decoded < 0 || !loop_ || !LoopBack()) {
         break;  // the end or a decode error
       }
     }
@@ -338,7 +448,8 @@
   // Source
   Decoder decoder_;
   bool produced_since_rewind_ = false;
-  long next_frame_ = 0;  // WAV frame pulled next
+  long next_frame_ = 0;   // frame of the sound pulled next
+  LoopRange loop_range_;  // what repeats of an Ogg sound; a WAV repeats whole
   // Resampler: frames [0, have_) of input_, stereo; the read position pos_ counts from frame 0.
   std::vector<float> input_;
   int have_ = kHistoryFrames;  // silence before the first frame
